The facts about the Sonix parts are stated in more than one place. A part's row gives its design, but the list of port designs whose commands get registered is kept separately by hand. If a port part arrives with a new design and that list is missed, its chip stays silent with no error. A mistyped supply pin or a repeated name also goes unnoticed until a test behaves oddly. State each part once, let the registrations and lookups follow from that, and make such mistakes fail the build. The existing parts must keep their present values, names and order.

The set of Sonix parts is spread over several pieces of code today. Port and Engine are two builder functions that take long positional argument lists, Parts calls them nine times, and a separate static initialiser holds five design names as string literals. Socket registration, FindSonixPart and SonixPartNames all go through Parts, so they agree with each other. The design registration does not go through it, and that is the weak spot.

If someone adds a port part with a design of its own, the row in Parts is enough for the socket name to appear and for FindSonixPart to succeed. The design, however, is registered only if its name is also typed into the list of five. VirtualProgrammer.h says that a load naming no registered design leaves the box speaking the base design. The chip model presumably checks which design is spoken before it takes a command, so the new chip would sit in the socket and answer nothing. Nothing in the code would point to the missing list entry.

The rows themselves are also easy to get wrong. A call to Port passes three int pins in a row, then a mask, then a bare true or false for word mode. Swapping two pins compiles, and so does typing the same pin twice. Legs shifts by p - 1, so a pin of 0 shifts by -1, which is undefined behaviour rather than a reported mistake. Engine adds another wrinkle: it builds a port part with word mode on and then sets the engine flag afterwards, so the reader has to follow two functions to learn what an engine row means.

I want one constexpr table, kParts, with one row per part, and every consumer reading that table. A row is a plain aggregate that holds const char* names, an Access value, the word count, a SupplyPins triple, the leg mask and the ID bytes. Access has the values WordPort, BytePort and Engine, which cover the three combinations of word mode and engine that exist today and leave no way to write a fourth. The true and false at the end of the port rows become names that can be read.

I considered the smaller fix, which is to keep Parts and have the design registration loop over it, skipping engine parts. That removes the duplicate list but leaves the rows unchecked, because SonixPart holds std::string members and the vector is built at run time. A run-time check in a static initialiser would have to abort or print during start-up, which is a poor place to report a typing mistake. With a constexpr table the same conditions can be static_asserts, and the build stops with a message that says what kind of slip it is.

The checks I find worth having follow from what the rows are used for. Each supply pin has to lie between 1 and 48, the socket range that the header gives for driven pins, and the three supplies have to be on different pins. A part needs at least one word and a mask that is not empty and does not reach beyond pin 48. An engine part needs ID bytes of its own, while a port part carries the erased pair 0xFF, 0xFF, which is also the default in SonixPart.

Two checks concern the names. RegisterSocketChip keeps the first chip for a name already taken and returns false, and the present registration ignores that result, so a repeated name would silently lose a part. Socket names are also compared without regard to case, so comparing the strings exactly is enough only if the table keeps to lower case. I therefore require lower-case names as well as distinct ones. All nine present names already satisfy both conditions.

The last check is on designs that two rows share. The parts sn2501 and sn2501ax both use sn8p25pin14_16, so sharing has to stay legal. What must not happen is a port part and an engine part naming the same design, because the registration would then give an engine design the port commands. The check accepts two rows with a common design only when both are engine parts or neither is.

The language version matters for how the checks are written. The code looks like C++17, where comparing two std::array objects is not yet constexpr, so I compare the two ID bytes by index. Comparing std::string_view objects is constexpr in C++17, and so are range-for loops over an array or an initializer list. The new includes are therefore array and string_view, and nothing outside the standard library is needed.

One detail of the present data must survive. Legs adds the supply pins to the mask, and for most parts that changes nothing. For sn8p1702 it does, because the mask 0x01FFF800 covers pins 12 to 25 while VPP is on pin 29. Today its legs come out as 0x11FFF800, and building the part from its row has to give the same value. So I keep the step that adds the pins, and I do not add a check that the supplies lie inside the mask, since that check would reject a correct row.

The conversion from a row to a SonixPart happens in one function, Build. It copies the fields, sets wordMode for everything except BytePort, and sets engine for Engine alone. Engine parts keep wordMode true, as they have it today, even though the header describes that field as one for port parts. Looking up sn8p1604 gives 4096 words, VPP pin 9, VCC pin 8, ground pin 10 and wordMode false under both the present lines and the new ones. Looking up sn2604 gives engine true, wordMode true and kSn2604Id in both cases.

FindSonixPart keeps its contract: it matches exactly, fills the part and returns true on a hit, and on a miss returns false and leaves the part alone. It now compares against the row's name and builds only the part that matched. The Sonix window tests rely on this function to get a part by name, so its results have to be identical. SonixPartNames walks the table in order and returns the same nine names in the same sequence. The port designs are registered in the same order as before too, because the port rows stand in the table in the order of the old list.

Making the table constexpr has a benefit for start-up as well. The two registrations run as static initialisers, and a constant-initialised table is ready before either of them runs, so their position relative to the data does not matter. If two port parts ever share a design, RegisterDesign is called twice with the same vocabulary. The header says that several declarations of one design add up, and declaring the same one-byte sample again should make no difference.

As for tests, the existing ones should pass unchanged, because nothing observable moves. A useful addition would pin the whole SonixPart for sn8p1702, including the legs value with pin 29, and for one engine part, including wordMode. It could also load each port design and confirm that the box speaks it. The static_asserts need no test of their own: a row with VPP on pin 0, or with VCC and ground both on pin 16, simply does not compile.

@@ -1,6 +1,8 @@
 #include "sim/othermcu/SonixChips.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "protocol/SonixBits.h"
@@ -14,6 +16,10 @@
 constexpr int kVppMinMv = 11500;
 // The VCC window is inclusive, 4000-5500 mV.
 constexpr int kVccMinMv = 4000, kVccMaxMv = 5500;
+// The socket's pins are numbered from 1 to this.
+constexpr int kSocketPins = 48;
+// What stands in place of the ID bytes of a part that has none.
+constexpr std::array<std::uint8_t, 2> kNoId{0xFF, 0xFF};
 
 // The entry's pairs before the last, and the two last pairs.
 constexpr int kEntry[7][2] = {{0x69, 0x6A}, {0x96, 0x95}, {0x96, 0x95}, {0x69, 0x6A},
@@ -23,52 +29,127 @@
 // An eighth pair equal to this selects programming.
 constexpr int kProgramLast[2] = {0x96, 0x94};
 
-std::uint64_t Legs(std::uint64_t mask, int vpp, int vcc, int gnd) {
-  // Adds the supply pins to the leg mask; for sn8p1602 they already lie inside 0x1FFFF800 (pins
-  // 12-29).
-  for (int p : {vpp, vcc, gnd}) mask |= std::uint64_t{1} << (p - 1);
-  return mask;
-}
-
-SonixPart Port(const char* name, const char* design, int words, int vpp, int vcc, int gnd, std::uint64_t mask,
-               bool wordMode) {
+// How the box programs a part. A port part takes a pair of bytes or a single byte per address over
+// the data bus; an engine part takes whole words through the serial engine.
+enum class Access { WordPort, BytePort, Engine };
+
+// The socket pins of the three supplies.
+struct SupplyPins {
+  int vpp, vcc, gnd;
+};
+
+// One part as the table below states it. The designs, the socket names and the lookups all follow
+// from the table, so a new part is a new row and nothing else.
+struct PartRow {
+  const char* name;    // BURNIX_SOCKET name, in lower case
+  const char* design;  // the bitstream design its window loads for it
+  Access access;
+  int words;
+  SupplyPins pins;
+  std::uint64_t mask;              // the package's legs (bit p - 1); Legs adds the supply pins
+  std::array<std::uint8_t, 2> id;  // kNoId for a port part
+};
+
+// The supply pins stand in the order VPP, VCC, ground.
+constexpr PartRow kParts[] = {
+    {"sn8p1602", "sn8p1602", Access::WordPort, 1024, {15, 25, 16}, 0x1FFFF800, kNoId},
+    {"sn8p1702", "sn8p1702", Access::WordPort, 1024, {29, 21, 16}, 0x01FFF800, kNoId},
+    {"sn8p1702a", "sn8p1702a", Access::WordPort, 1024, {13, 21, 16}, 0x01FFF800, kNoId},
+    {"sn8p160x", "sn8p1602pin20", Access::WordPort, 1024, {14, 25, 16}, 0x03FFFC00, kNoId},
+    {"sn8p1604", "sn8p1604", Access::BytePort, 4096, {9, 8, 10}, 0x3'FFFFFFC0ull, kNoId},
+    {"sn8p2602", "sn8p2602a", Access::Engine, 1024, {15, 25, 16}, 0x01FFF800, kSn8p2602Id},
+    {"sn2501", "sn8p25pin14_16", Access::Engine, 1024, {20, 17, 24}, 0x07FFE000, kSn2501Id},
+    {"sn2501ax", "sn8p25pin14_16", Access::Engine, 1024, {20, 17, 24}, 0x0FFFF000, kSn2501axId},
+    {"sn2604", "sn8p2604pin28", Access::Engine, 4096, {34, 8, 10}, 0x3'FFFFFFC0ull, kSn2604Id},
+};
+
+// The table is checked while this file compiles, so a slip in a row stops the build instead of
+// giving a chip that never answers.
+
+// Each supply has a pin of the socket to itself.
+constexpr bool SuppliesFit(const PartRow& r) {
+  const SupplyPins& s = r.pins;
+  for (int p : {s.vpp, s.vcc, s.gnd})
+    if (p < 1 || p > kSocketPins) return false;
+  return s.vpp != s.vcc && s.vpp != s.gnd && s.vcc != s.gnd;
+}
+
+// A part has words and legs, and no leg beyond the socket.
+constexpr bool PackageFits(const PartRow& r) {
+  return r.words > 0 && r.mask != 0 && (r.mask >> kSocketPins) == 0;
+}
+
+// Engine parts answer ID bytes of their own; port parts have none.
+constexpr bool IdFits(const PartRow& r) {
+  const bool none = r.id[0] == kNoId[0] && r.id[1] == kNoId[1];
+  return none == (r.access != Access::Engine);
+}
+
+// Socket names are compared without regard to case; in lower case, names that differ here differ
+// there too.
+constexpr bool NameFits(const PartRow& r) {
+  const std::string_view name = r.name;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty();
+}
+
+constexpr bool NamesDiffer(const PartRow& a, const PartRow& b) { return std::string_view(a.name) != b.name; }
+
+// Parts may share a design, but not a port part with an engine part: the two kinds of design have
+// different commands.
+constexpr bool DesignsAgree(const PartRow& a, const PartRow& b) {
+  return std::string_view(a.design) != b.design || (a.access == Access::Engine) == (b.access == Access::Engine);
+}
+
+constexpr bool EveryRow(bool (*fits)(const PartRow&)) {
+  for (const PartRow& r : kParts)
+    if (!fits(r)) return false;
+  return true;
+}
+
+constexpr bool EveryTwoRows(bool (*agree)(const PartRow&, const PartRow&)) {
+  for (const PartRow& a : kParts)
+    for (const PartRow& b : kParts)
+      if (&a != &b && !agree(a, b)) return false;
+  return true;
+}
+
+static_assert(EveryRow(SuppliesFit), "a Sonix part has a supply pin outside the socket or used twice");
+static_assert(EveryRow(PackageFits), "a Sonix part has no words, no legs or a leg outside the socket");
+static_assert(EveryRow(IdFits), "a Sonix engine part lacks ID bytes or a port part has some");
+static_assert(EveryRow(NameFits), "a Sonix part's name is empty or not in lower case");
+static_assert(EveryTwoRows(NamesDiffer), "two Sonix parts have the same name");
+static_assert(EveryTwoRows(DesignsAgree), "a Sonix port part and an engine part share a design");
+
+// The mask with the supply pins added: the VPP pin of sn8p1702, 29, lies outside its mask (pins
+// 12-25).
+std::uint64_t Legs(const PartRow& r) {
+  std::uint64_t legs = r.mask;
+  for (int p : {r.pins.vpp, r.pins.vcc, r.pins.gnd}) legs |= std::uint64_t{1} << (p - 1);
+  return legs;
+}
+
+// The part as the chip models hold it.
+SonixPart Build(const PartRow& r) {
   SonixPart p;
-  p.name = name;
-  p.design = design;
-  p.words = words;
-  p.vppPin = vpp, p.vccPin = vcc, p.gndPin = gnd;
-  p.legs = Legs(mask, vpp, vcc, gnd);
-  p.wordMode = wordMode;
+  p.name = r.name;
+  p.design = r.design;
+  p.words = r.words;
+  p.vppPin = r.pins.vpp, p.vccPin = r.pins.vcc, p.gndPin = r.pins.gnd;
+  p.legs = Legs(r);
+  // Engine parts count as word mode too.
+  p.wordMode = r.access != Access::BytePort;
+  p.engine = r.access == Access::Engine;
+  p.id = r.id;
   return p;
 }
 
-SonixPart Engine(const char* name, const char* design, int words, int vpp, int vcc, int gnd, std::uint64_t mask,
-                 std::array<std::uint8_t, 2> id) {
-  // Engine parts are built as port parts with word mode on, then flagged and given their ID bytes.
-  SonixPart p = Port(name, design, words, vpp, vcc, gnd, mask, true);
-  p.engine = true;
-  p.id = id;
-  return p;
-}
-
-std::vector<SonixPart> Parts() {
-  // Fields are name, design, words, VPP, VCC and ground pins, the leg mask and word mode; sn8p1604
-  // is the only byte-mode part here.
-  return {Port("sn8p1602", "sn8p1602", 1024, 15, 25, 16, 0x1FFFF800, true),
-          Port("sn8p1702", "sn8p1702", 1024, 29, 21, 16, 0x01FFF800, true),
-          Port("sn8p1702a", "sn8p1702a", 1024, 13, 21, 16, 0x01FFF800, true),
-          Port("sn8p160x", "sn8p1602pin20", 1024, 14, 25, 16, 0x03FFFC00, true),
-          Port("sn8p1604", "sn8p1604", 4096, 9, 8, 10, 0x3'FFFFFFC0ull, false),
-          Engine("sn8p2602", "sn8p2602a", 1024, 15, 25, 16, 0x01FFF800, kSn8p2602Id),
-          Engine("sn2501", "sn8p25pin14_16", 1024, 20, 17, 24, 0x07FFE000, kSn2501Id),
-          Engine("sn2501ax", "sn8p25pin14_16", 1024, 20, 17, 24, 0x0FFFF000, kSn2501axId),
-          Engine("sn2604", "sn8p2604pin28", 4096, 34, 8, 10, 0x3'FFFFFFC0ull, kSn2604Id)};
-}
-
 [[maybe_unused]] const bool designs = [] {
-  // Registers vocabularies for the five port designs only.
-  for (const char* name : {"sn8p1602", "sn8p1702", "sn8p1702a", "sn8p1602pin20", "sn8p1604"})
-    RegisterDesign(name, [](Vocabulary& v) { v.Take(SonixBits::PortCommandLength, SonixBits::PortIsSample); });
+  // Registers vocabularies for the port parts' designs only.
+  for (const PartRow& r : kParts)
+    if (r.access != Access::Engine)
+      RegisterDesign(r.design, [](Vocabulary& v) { v.Take(SonixBits::PortCommandLength, SonixBits::PortIsSample); });
   return true;
 }();
 
@@ -105,8 +186,8 @@
     [](VirtualProgrammer& vp) { vp.Equip(std::make_shared<EngineSetup>()); });
 
 [[maybe_unused]] const bool placed = [] {
-  for (const SonixPart& p : Parts())
-    RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) {
+  for (const PartRow& r : kParts)
+    RegisterSocketChip(r.name, [p = Build(r)](VirtualProgrammer& vp) {
       if (p.engine)
         Place(vp, std::make_shared<SonixEngineChip>(p));
       else
@@ -119,9 +200,9 @@
 
 // Matches names exactly; on a miss it leaves part unchanged and returns false.
 bool FindSonixPart(const std::string& name, SonixPart& part) {
-  for (const SonixPart& p : Parts())
-    if (p.name == name) {
-      part = p;
+  for (const PartRow& r : kParts)
+    if (name == r.name) {
+      part = Build(r);
       return true;
     }
   return false;
@@ -129,7 +210,7 @@
 
 std::vector<std::string> SonixPartNames() {
   std::vector<std::string> names;
-  for (const SonixPart& p : Parts()) names.push_back(p.name);
+  for (const PartRow& r : kParts) names.push_back(r.name);
   return names;
 }
 
